When a date editor refuses a typed date, or reads it as an unexpected day, there is no way to find out why. Reading by the short date pattern just yields nothing, and the error from the general date reading is discarded. Please add debug messages that show the text, the pattern, where and why the pattern reading stops, how a short or missing year is filled in, and which reading finally names the day. They belong under the Qt logging category quorvane.dateedit, off by default because they repeat user input. Accepted dates and results must stay unchanged.

The reader has several different reasons to refuse a text, and today they all collapse into the same `std::nullopt`. A wrong separator, a missing number, an unknown month name, leftover characters and an impossible day such as 30 February look identical from outside. Someone who has to explain why an editor rejects an entry has to step through `Read` with the same locale settings to learn which branch was taken.

`ReadTypedDate` makes this worse, because it has two chances to read the text and reports on neither. If the pattern reading fails, it silently tries `ReadDate`. If that throws, the handler catches `const Exception&` without even naming it, so the message carried by the exception is lost. If `ReadDate` succeeds, nothing shows that the day came from the second reading rather than from the pattern.

A successful reading can also need explaining. A year of at most two digits goes through `CenturyWindowYear`, and a pattern without a year takes `CurrentYear()`. Both can give a valid day that the user did not mean, and the text alone does not show how the year was chosen. I therefore want messages for these two decisions as well as for the refusals.

The editor code is already built on Qt, so a `QLoggingCategory` is the natural tool. It can be switched on at run time with a logging rule, and it needs no new interface. I give the category a threshold of `QtWarningMsg`, which leaves its debug messages off by default. That matters for two reasons: the messages contain what the user typed, and an editor may well read its text often while someone is typing.

The obvious alternative is to return a reason to the caller, through a richer result type or an extra output parameter. The header declares both functions as returning `std::optional<TDate>`, and changing that would push a diagnostic concern onto the editors that use them. Another option is to store a failure string in `PatternReader`, but then the string would be built on each refusal even when nobody wants it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so logging at the point of refusal is both simpler and cheaper.

In the `switch`, the six failing cases all mean the same thing: the text does not have what the current element asks for. I route them through one private member, `Mismatch`, which logs the text, `pos_` and the element, and then returns the empty result. The cases keep their shape, because `return std::nullopt` simply becomes `return Mismatch(element)`. Having one helper also keeps the wording the same for numbers, names and literal text.

To print an element, I add a `QDebug` stream operator for `Element` beside the other local helpers. It says "a day number", "a month name" and so on, and for a literal it prints the literal's own text. That last case is the useful one. The logged pattern may contain a '/', while the element should already hold the configured separator, so the two together show a mismatch between the pattern and the separator setting.

The index in the message refers to `text_`, not to the argument that the caller passed. The constructor probably strips invisible formatting marks from its copy, so an index into the original could point at the wrong character. For that reason `Mismatch` prints `text_` next to `pos_`. I also rely on the matching helpers leaving `pos_` at the first character that does not fit, which is worth checking with a literal of several characters.

After the loop, the present condition `!AtEnd() || day < 0 || month < 0` mixes two unrelated causes. Leftover characters are a matter of the text, whereas a missing day or month is a matter of the pattern. I split the condition in two, in the same order, and both branches still return `std::nullopt`, so the outcome is the same. If the pattern lacks both a day number and a month, the message names only the day number, which is enough to send someone to the pattern.

Take the pattern m/d/yy with '/' as the date separator and the text 3.15.2024. The month reads as 3, and then the literal '/' meets a full stop, so the present code returns nothing from the `Literal` case. With the category enabled, the new code returns nothing as well, but it reports that the text leaves the pattern at index 1, where the pattern has the text "/". The line logged before it shows the pattern itself, and the line after it shows how the general reading dealt with the same text.

Now take 2/30/2024 under the same pattern. All the elements match, giving year 2024, month 2 and day 30, and then `IsCalendarDate` rejects the combination. Today that refusal is indistinguishable from the separator problem above. The new message says that the text names no calendar date and prints the three numbers, which also helps when the day and the month have been read in the opposite order from the one the user intended.

For dates that do read, the messages need a form that does not depend on the locale settings under examination. `IsoText` decodes the day number with `DecodeDay` and writes year, month and day with leading zeros, so 3/15/2024 is reported as 2024-03-15. If the log used the short date pattern, it would repeat the very ambiguity it is meant to resolve. The function is called only inside `qCDebug` streams, so it does no work while the category is off.

In `ReadTypedDate` the exception handler now names its argument and logs `what()`, which is documented as UTF-8, the encoding that `QDebug` assumes for a `const char*`. The handler still catches the same type and still returns `std::nullopt`. The success branch stores the result of `ReadDate` before returning it, so the log can state that the general reading supplied the day. That line is what explains an entry that fails the pattern and is accepted anyway.

A test should first pin down that results do not depend on logging, by reading the same texts with the category disabled and enabled and comparing the returned values. With the category enabled and a message handler installed, it should then check that 3.15.2024 reports index 1 and the expected "/", and that 2/30/2024 reports the three numbers. A short year under a fixed `SetCurrentYearSource` makes the century message deterministic. Finally, with the default settings the handler should receive nothing from quorvane.dateedit.

@@ -1,5 +1,7 @@
 #include "DateEditText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
@@ -18,6 +20,38 @@
   int run = 0;   // letters of a date field: the field's width in digits, or short (3) or long name
   QString text;  // literal text
 };
+
+// Why a typed date reads as it does. Off unless a logging rule switches the debug messages of
+// quorvane.dateedit on: they repeat what the user typed.
+Q_LOGGING_CATEGORY(dateEditLog, "quorvane.dateedit", QtWarningMsg)
+
+// What the pattern asks for at an element, for the log.
+QDebug operator<<(QDebug debug, const Element& element) {
+  switch (element.kind) {
+    case Element::Day:
+      return debug << "a day number";
+    case Element::Month:
+      return debug << "a month number";
+    case Element::Year:
+      return debug << "a year number";
+    case Element::DayName:
+      return debug << "a day name";
+    case Element::MonthName:
+      return debug << "a month name";
+    case Element::Literal:
+      break;
+  }
+  return debug << "the text" << element.text;
+}
+
+// A day as yyyy-mm-dd, so that the log does not depend on the pattern it reports on.
+QString IsoText(TDate date) {
+  const CalendarDay day = DecodeDay(date);
+  return QStringLiteral("%1-%2-%3")
+      .arg(day.Year, 4, 10, QLatin1Char('0'))
+      .arg(day.Month, 2, 10, QLatin1Char('0'))
+      .arg(day.Day, 2, 10, QLatin1Char('0'));
+}
 
 // Marks that steer the direction of text (such as the right-to-left mark around the separators of
 // some patterns) are invisible: they are neither needed nor in the way when reading.
@@ -120,42 +154,57 @@
       switch (element.kind) {
         case Element::Literal:
           if (!MatchLiteral(element.text))
-            return std::nullopt;
+            return Mismatch(element);
           break;
         case Element::Day:
           if (!ReadNumber(2, day, nullptr))
-            return std::nullopt;
+            return Mismatch(element);
           break;
         case Element::Month:
           if (!ReadNumber(2, month, nullptr))
-            return std::nullopt;
+            return Mismatch(element);
           break;
         case Element::Year: {
           int digits = 0;
           const int width = numberFollows ? (element.run <= 2 ? 2 : 4) : 4;
           if (!ReadNumber(width, year, &digits))
-            return std::nullopt;
-          if (digits <= 2)
-            year = CenturyWindowYear(year);
+            return Mismatch(element);
+          if (digits <= 2) {
+            const int typed = year;
+            year = CenturyWindowYear(typed);
+            qCDebug(dateEditLog) << "short year" << typed << "is taken as" << year;
+          }
           break;
         }
         case Element::DayName:
           if (!MatchName(settings_.ShortDayNames, settings_.LongDayNames, nullptr))
-            return std::nullopt;
+            return Mismatch(element);
           break;
         case Element::MonthName:
           if (!MatchName(settings_.ShortMonthNames, settings_.LongMonthNames, &month))
-            return std::nullopt;
+            return Mismatch(element);
           break;
       }
     }
     SkipSpaces();
-    if (!AtEnd() || day < 0 || month < 0)
+    if (!AtEnd()) {
+      qCDebug(dateEditLog) << "text" << text_ << "goes on past the end of the pattern at index"
+                           << pos_;
       return std::nullopt;
-    if (year < 0)
+    }
+    if (day < 0 || month < 0) {
+      qCDebug(dateEditLog) << "the pattern has no" << (day < 0 ? "day number" : "month");
+      return std::nullopt;
+    }
+    if (year < 0) {
       year = CurrentYear();
-    if (year < 1 || year > 9999 || !IsCalendarDate(year, month, day))
+      qCDebug(dateEditLog) << "the pattern has no year: the current year is taken," << year;
+    }
+    if (year < 1 || year > 9999 || !IsCalendarDate(year, month, day)) {
+      qCDebug(dateEditLog) << "text" << text_ << "names no calendar date: year" << year << "month"
+                           << month << "day" << day;
       return std::nullopt;
+    }
     return EncodeDay(year, month, day);
   }
 
@@ -170,6 +219,14 @@
       if (elements[e].kind != Element::Literal)
         return false;
     return true;
+  }
+
+  // Logs where the text leaves the pattern and gives the empty result. The index counts in the
+  // text without its invisible marks, which is the text logged.
+  std::optional<TDate> Mismatch(const Element& element) const {
+    qCDebug(dateEditLog) << "text" << text_ << "leaves the pattern at index" << pos_
+                         << "where the pattern has" << element;
+    return std::nullopt;
   }
 
   int CenturyWindowYear(int year) const {
@@ -254,15 +311,25 @@
 std::optional<TDate> ReadDateByPattern(const QString& text) {
   const LocaleSettings& settings = CurrentLocaleSettings();
   const std::vector<Element> elements = PatternElements(settings).Of(settings.ShortDateFormat);
-  return PatternReader(settings, text).Read(elements);
+  qCDebug(dateEditLog) << "reading text" << text << "by the short date pattern"
+                       << QString::fromStdU16String(settings.ShortDateFormat);
+  const std::optional<TDate> day = PatternReader(settings, text).Read(elements);
+  if (day)
+    qCDebug(dateEditLog) << "text" << text << "reads by the pattern as" << IsoText(*day);
+  return day;
 }
 
 std::optional<TDate> ReadTypedDate(const QString& text) {
   if (const std::optional<TDate> day = ReadDateByPattern(text))
     return day;
   try {
-    return ReadDate(text.toStdU16String());
-  } catch (const Exception&) {
+    const TDate day = ReadDate(text.toStdU16String());
+    qCDebug(dateEditLog) << "text" << text << "reads by the general date reading as"
+                         << IsoText(day);
+    return day;
+  } catch (const Exception& error) {
+    qCDebug(dateEditLog) << "the general date reading refuses text" << text << ":"
+                         << error.what();
     return std::nullopt;
   }
 }
